The sound server tests take the server away in the middle of a song and bring it back, but after that one return the song just plays to its end. A player that recovers from the first outage and then hangs at the next one, or goes back to the position of the first, would still pass. Please also cover a song that loses the server twice. Each time the player should show its waiting note and keep its position. Every part of the song should be heard exactly once, and the play request should end once, as played out.

The test class promises that when the server goes away in the middle of a song, the player says it waits, stays closable and plays the rest without a new play request. After the server's return, the existing song test waits until the label no longer shows `Poznamka`, and then until the window closes by itself. So once the song has recovered, nothing disturbs it again. The scenario in `novePrehraniPoVypadku` is a different one: there the window closes during the outage and a new Play starts afterwards.

That leaves a gap, because recovering once does not prove that the player can recover again. After the first return the output probably works with a new connection, a new stream and a new starting offset for the position. If the watch for a lost server were not set up again for that connection, or the position were still counted from the first offset, the first recovery would look perfect and the next one would go wrong. The device's documentation says that it waits while the server is away and plays on when it is back, with no limit to one outage, so two outages in one song are within what it already promises.

I want the second outage in a case of its own, not inside `pisenPokracujePoNavratu`. That test compares one recording from before the outage with one from after it, and a third stretch would blur what a failure means. The new case runs the same steps twice in a loop: wait until the position is more than 300 ms past the last boundary, kill the server, wait for the note, store the position, wait a second, check that the position has not moved, bring the server back and wait for the note to go. The boundaries start at 0, so the first pass needs no special treatment.

The order of the return matters. The server must start first, then the recorder must be listening, and only then may the player's socket open; otherwise the start of the resumed sound could be missing from the recording. The existing test spells these three steps out, and the new case needs them twice. I therefore put them in one helper, `VratitServer`, and let both tests use it. It returns the recording, or a null pointer when the server or the player's socket does not come up. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value; the callers check the pointer instead. A failed return therefore still fails the existing test at that point.

Suppose the position is kept at 340 ms in the first outage and at 690 ms in the second. With the song counted as 2000 ms, the boundaries are 0, 340, 690 and 2000, so the three recordings should hold about 340, 350 and 1310 ms of sound. If the player went back to 340 ms after the second return, the last recording would hold about 1660 ms, far outside the 60 ms tolerance. With only one return in a song, that fault has no chance to show.

Each recording must also contain exactly one stretch of sound. Lengths alone could hide a dropout inside a part, while a single stretch of the right length rules out both a gap and a repeat. The 60 ms leave room for the moment of the kill, when the stored position and the last samples that the recorder has received need not match exactly.

The list of notifications is compared after the window has closed, and it must hold just `Dohrano`. If either outage ended the play request as `Preruseno`, or a return started a second request, the list would differ. This is how the case pins down that the whole song, with both outages, is one play request.

The case ends with the server running and the player's socket open, which `novePrehraniPoVypadku` needs, since it starts a song straight away. The positions at which the server is killed depend on polling, so I compare with the stored positions and not with fixed ones. The 300 ms steps leave well over a second of the song for the last part unless polling is very late. The class comment should mention the repeated outage too, since it describes what these tests promise.

@@ -91,7 +91,8 @@
 } // namespace
 
 // The sound server goes away in the middle of a song and comes back: the player says that it waits, stays
-// closable, and plays the rest of the song once the server is back, without a new play request.
+// closable, and plays the rest of the song once the server is back, without a new play request. A second
+// outage in the same song goes the same way.
 class TestVypadekServeru : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,15 @@
         auto nahravka =
             std::make_unique<TNahravka>(m_hodiny, QStringLiteral("vypadek_sink.monitor"), m_server->Rizeni());
         nahravka->Spustit();
+        return nahravka;
+    }
+    // Brings the server back, with a recording that listens before the player can return; null on failure.
+    std::unique_ptr<TNahravka> VratitServer() {
+        if (!m_server->Spustit())
+            return nullptr;
+        auto nahravka = Nahravat();
+        if (!m_server->PustitPrehravac())
+            return nullptr;
         return nahravka;
     }
     bool Prehrat(const std::function<void(QDialog*)>& jednani) {
@@ -162,9 +172,8 @@
             QVERIFY(duvody.isEmpty());
             QVERIFY(prehravac->isVisible());
 
-            QVERIFY(m_server->Spustit());
-            po = Nahravat();
-            QVERIFY(m_server->PustitPrehravac());
+            po = VratitServer();
+            QVERIFY(po);
             QTRY_VERIFY_WITH_TIMEOUT(cas->text() != Poznamka, 5000);
             // The rest of the song, then the window closes by itself.
             QTRY_VERIFY_WITH_TIMEOUT(!prehravac->isVisible(), 10000);
@@ -187,6 +196,43 @@
         QVERIFY2(qAbs(uskyPred[0].DelkaMs() - zastaveno) <= 60, qPrintable(Popis(uskyPred)));
         QVERIFY2(qAbs(uskyPo[0].DelkaMs() - (2000 - zastaveno)) <= 60, qPrintable(Popis(uskyPo)));
         QVERIFY(qAbs(po->Periody(uskyPo[0]) - 440 * uskyPo[0].DelkaMs() / 1000) <= 10);
+    }
+
+    // Two outages in one song: each keeps its own position, and the song plays on from there.
+    void dvaVypadkyVJednePisni() {
+        std::vector<std::unique_ptr<TNahravka>> nahravky;
+        nahravky.push_back(Nahravat());
+        QList<TDuvodOznameni> duvody;
+        QList<qint64> hranice{0}; // where the recorded parts of the song meet, in ms
+        const bool zavreno = Prehrat([&](QDialog* prehravac) {
+            auto* zarizeni = Zarizeni(prehravac);
+            QObject::connect(zarizeni, &TMediaPrehravac::Oznameni, prehravac,
+                             [&duvody](TDuvodOznameni duvod) { duvody.append(duvod); });
+            auto* cas = Prvek<QLabel>(prehravac, "La_Cas");
+            for (int vypadek = 0; vypadek < 2; ++vypadek) {
+                QTRY_VERIFY_WITH_TIMEOUT(zarizeni->Pozice() > hranice.last() + 300, 5000);
+                m_server->Zabit();
+                QTRY_COMPARE_WITH_TIMEOUT(cas->text(), Poznamka, 5000);
+                hranice.append(zarizeni->Pozice());
+                QTest::qWait(1000);
+                QCOMPARE(zarizeni->Pozice(), hranice.last());
+                nahravky.push_back(VratitServer());
+                QVERIFY(nahravky.back());
+                QTRY_VERIFY_WITH_TIMEOUT(cas->text() != Poznamka, 5000);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!prehravac->isVisible(), 10000);
+        });
+        QVERIFY(zavreno);
+        QTest::qWait(300);
+        QCOMPARE(duvody, QList<TDuvodOznameni>{TDuvodOznameni::Dohrano});
+        hranice.append(2000);
+        for (int cast = 0; cast < 3; ++cast) {
+            nahravky[cast]->Zastavit();
+            const QList<TUsekZvuku> useky = nahravky[cast]->Useky();
+            QVERIFY2(useky.size() == 1, qPrintable(Popis(useky)));
+            QVERIFY2(qAbs(useky[0].DelkaMs() - (hranice[cast + 1] - hranice[cast])) <= 60,
+                     qPrintable(Popis(useky)));
+        }
     }
 
     // The window closes while the server is away; once it is back, a new Play plays the whole song.
